The main chapter's two-team battle is one long, deeply nested branch of MainBattles. Three things are mixed in it: replacing a beaten other team, replacing a beaten extra team, and waiting to call in a first extra team. The steps for emptying a beaten group and announcing a newly called team are written out again in each case, and some recur in the single-team battle and on map 23. Please restructure this so that each rule can be read and changed by itself and the shared steps exist once. Battle behaviour, notices and timer values must stay exactly as they are.

The TwoTeamMode branch of MainBattles answers several questions in one run of nested conditions. It checks whether the other team is gone and who follows it, whether the extra team is gone and who follows that, and, with no extra team, whether one should be called. The answers are linked by the local flags otherDone and called, and by early returns at different depths. To learn what happens when the extra team is beaten, I have to read past the whole handling of the other team first.

The second problem is repetition. Emptying a beaten group is always the same pair of statements: SetGroupPara with field 1 and value 0, then the group number set to -1. That pair stands in the branch for OtherGroup and for ExtraGroup, and once more in the single-team part. The step "set a team, and if that worked, show the invaded notice" appears in several shapes, including the map 23 battle, where Team_ExtraSetHere is followed by InvadedNotice.

The single-team part and the first half of the two-team branch are also nearly the same rule. Both empty OtherGroup, set EngageTimer to 1, count the marked groups on g_NowMap, and return EngageTimer to 0 when Team_OtherSet succeeds. They differ only when no marked group exists: the two-team battle looks at a linked place, while the single-team battle sets EngageTimer to 2. At present a reader has to compare the two by eye to find that out.

I therefore give the shared steps their own functions and build the battles from them. CallOther, CallExtra and CallExtraHere each set a team and show the notice only on success. DropBeatenGroup takes the group number by reference, so it serves both OtherGroup and ExtraGroup. FollowOtherHere holds the part common to both battles and returns false when the map has no marked group, which is exactly the point where the two battles part ways.

The two-team battle then becomes TwoTeamBattle, with FollowExtra for a beaten extra team and FirstExtra for the case with no extra team. I considered one general function that takes the role as a parameter and covers both teams. I decided against it because the thresholds differ: the other team needs a marked count above 0, the extra team a count above 1. The handling of EngageTimer and ExtraTeam differs as well, so such a function would mostly consist of switches on its own parameter.

EnemyNear changes shape too. Today it fills two reference parameters and returns a bool, so every user declares an uninitialised pair, int map, facing, before the call. I let it return a small struct, EnemyCall, whose map is below 0 when nothing was found. That keeps the present meaning, because the bool today is simply map >= 0, or false when Place_FindEnemyNear gives a negative result. I prefer this to std::optional, since a negative number already stands for "none" in this code and no further header is needed.

The most delicate detail is when ExtraTeam becomes -1. In the present branch it is dropped before Team_ExtraSetHere, and before Team_ExtraSet only once a neighbour has been found. If neither source has a group, ExtraTeam keeps the beaten team's number, and the next check that gets this far tries again. Putting the reset into CallExtraHere would look tidy, but the map 23 battle uses that function as well and does not reset ExtraTeam today. So the reset stays in FollowExtra, directly ahead of each of the two calls.

The next detail is the early return after the other team has been dealt with. Today the code returns when otherDone is set and ExtraTeam is not valid, so that a second group is not called in the same tick. In TwoTeamBattle I keep the result of TeamGone(OtherTeam) in otherGone, handle a valid ExtraTeam next, and run FirstExtra only when otherGone is false. A valid extra team is still examined in the same check in which the other team fell, exactly as before.

Take a two-team battle with EnemyGroupHit set, OtherTeam 3 with a Team_Count of 0, ExtraTeam -1, and two marked groups on the map. The present code empties the group, sets EngageTimer to 1, calls Team_OtherSet(g_NowMap, -1) and, if that succeeds, sets EngageTimer to 0 and shows the notice. It then leaves because otherDone is true. The new code does the same work in FollowOtherHere, which returns true, so EnemyNear is not consulted. Since otherGone is true, FirstExtra does not run either, although the marked count could still call for an extra team.

Now take the single-team battle with EngageTimer 0, the other team gone and no marked group. Today EngageTimer goes to 1 and then to 2 in the else branch, without a notice. In the new form FollowOtherHere sets it to 1 and returns false, and the caller sets it to 2. If a marked group exists but Team_OtherSet fails, both forms leave EngageTimer at 1. The existing comment that explains the end values 0, 1 and 2 therefore remains correct.

For EnemyNear, a result of 1007 from Place_FindEnemyNear means group 7 with facing 1, and a plain 7 means group 7 with facing 2. If that group's field 0 is 12, the present function sets map to 12 and returns true, while the new one returns a map of 12 with the same facing. A result of -1 gives false today and a map of -1 afterwards. Each path also asks for the neighbour as often as before, which would matter if that lookup were not a pure read; I have not checked whether it is.

The wait for the first extra team keeps its arithmetic. When ExtraCallTimer is 0 and a neighbour exists, it becomes 100. The following checks count it down to 1, and the check that finds it at 1 looks the neighbour up again, tries the call and sets the timer to 0 whatever the outcome. I keep the three-way test in its present form and do not fold it into a decrement followed by a comparison with 0, because that would make it easy to shift the call by one check.

On map 23 the condition at an EngageTimer of 50 with EngageState 2 now calls CallExtraHere and moves EngageState to 3 on success. EngageState used to be written just before InvadedNotice and is now written just after it. InvadedNotice only sets NoticeCode and NoticeTimer, so the order makes no difference. The same reasoning covers the other team, where the notice now comes ahead of the reset of EngageTimer to 0.

Nothing outside these battle steps has to follow, because every function involved is local to the file, while MapTrigger_Check, EngageTimer and ExtraCallTimer keep their declarations. Tests should go through MapTrigger_Check and pin the results that are easiest to break. These are the EngageTimer end values 0, 1 and 2 in the single-team battle, no extra team called in the check that replaces the other team, and ExtraTeam keeping its number when there is nobody to call. The countdown from 100 and the absence of a notice when a team could not be set belong there too.

@@ -136,6 +136,26 @@
 void InvadedNotice() {
     NoticeCode = NOTICE_INVADED;
     NoticeTimer = 8;
+}
+
+// The three calls below set a new enemy team on the map and announce it. False means that no team
+// was set, and then no notice is shown either.
+bool CallOther(int map, int facing) {
+    if (!TeamManeger::Team_OtherSet(map, facing)) return false;
+    InvadedNotice();
+    return true;
+}
+
+bool CallExtra(int map, int facing) {
+    if (!TeamManeger::Team_ExtraSet(map, facing)) return false;
+    InvadedNotice();
+    return true;
+}
+
+bool CallExtraHere() {
+    if (!TeamManeger::Team_ExtraSetHere()) return false;
+    InvadedNotice();
+    return true;
 }
 
 // The right and bottom edges lie outside: rx = 10 with rw = 2 covers x 10 and 11. A width or
@@ -318,21 +338,93 @@
     }
 }
 
+// Field 1 is the member count, so a beaten group has to be emptied before a follower is looked for.
+void DropBeatenGroup(int& group) {
+    SetGroupPara(group, 1, 0);
+    group = -1;
+}
+
 bool TeamGone(int t) {
     // A team number out of range is not gone but absent, and gives false.
     return ValidTeam(t) && TeamManeger::Team_Count(t) == 0;
 }
 
-// A linked place's active enemy group: its map and the facing to call it in with; false when none.
-bool EnemyNear(int& map, int& facing) {
+// A linked place's active enemy group: its map and the facing to call it in with. The map is below
+// 0 when there is none.
+struct EnemyCall {
+    int map, facing;
+};
+EnemyCall EnemyNear() {
     const int r = Place_FindEnemyNear();
-    if (r < 0) return false;
+    if (r < 0) return {-1, 0};
     // Results from 1000 on carry the facing as well: 1007 is group 7 with facing 1, while plain 7
     // is group 7 with facing 2.
     const int g = r >= 1000 ? r - 1000 : r;
-    facing = r >= 1000 ? 1 : 2;
-    map = GetGroupPara(g, 0);
-    return map >= 0;
+    return {GetGroupPara(g, 0), r >= 1000 ? 1 : 2};
+}
+
+// Empties the beaten other group and sets a marked group of this map in its place. EngageTimer ends
+// at 0 when a new team was set and at 1 otherwise. False when the map has no marked group.
+bool FollowOtherHere() {
+    DropBeatenGroup(OtherGroup);
+    EngageTimer = 1;
+    if (TeamManeger::Map_MarkedGroupCount(g_NowMap) <= 0) return false;
+    if (CallOther(g_NowMap, -1)) EngageTimer = 0;
+    return true;
+}
+
+// The extra team is beaten: a marked group of this map follows it, or else one from a linked place.
+void FollowExtra() {
+    DropBeatenGroup(ExtraGroup);
+    // ExtraTeam is dropped before either call, so the beaten team's number does not linger if no
+    // new team comes. With no group to call it stays, and a later check looks again.
+    if (TeamManeger::Map_MarkedGroupCount(g_NowMap) > 1) {
+        ExtraTeam = -1;
+        CallExtraHere();
+        return;
+    }
+    const EnemyCall from = EnemyNear();
+    if (from.map < 0) return;
+    ExtraTeam = -1;
+    CallExtra(from.map, from.facing);
+}
+
+// There is no extra team: a second marked group comes at once, a neighbour only after a wait.
+void FirstExtra() {
+    if (TeamManeger::Map_MarkedGroupCount(g_NowMap) > 1) {
+        CallExtraHere();
+        return;
+    }
+    // Finding a neighbour only starts the wait. It counts from 100 down to 1, and the call
+    // follows 100 checks after the find. The neighbour is looked up again then, because it may
+    // have moved or gone.
+    if (ExtraCallTimer == 0) {
+        if (EnemyNear().map >= 0) ExtraCallTimer = 100;
+    } else if (ExtraCallTimer == 1) {
+        const EnemyCall from = EnemyNear();
+        if (from.map >= 0) CallExtra(from.map, from.facing);
+        ExtraCallTimer = 0;
+    } else {
+        --ExtraCallTimer;
+    }
+}
+
+// The battle against two enemy teams at a time.
+void TwoTeamBattle() {
+    if (!EnemyGroupHit) return;
+    const bool otherGone = TeamGone(OtherTeam);
+    // A marked group on this map goes first, and only then is one called from a linked place.
+    if (otherGone && !FollowOtherHere()) {
+        const EnemyCall from = EnemyNear();
+        if (from.map >= 0) CallOther(from.map, from.facing);
+    }
+    if (ValidTeam(ExtraTeam)) {
+        if (TeamGone(ExtraTeam)) FollowExtra();
+        return;
+    }
+    // A check that dealt with the other team ends here, so a second group is not called in the
+    // same tick.
+    if (!otherGone) FirstExtra();
 }
 
 // Step 9: the main chapter's big battles.
@@ -362,80 +454,13 @@
         return;
     }
     if (TwoTeamMode) {
-        if (!EnemyGroupHit) return;
-        bool otherDone = false;
-        if (TeamGone(OtherTeam)) {
-            // Field 1 is the member count, so the beaten group is emptied before a follower is
-            // looked for.
-            SetGroupPara(OtherGroup, 1, 0);
-            OtherGroup = -1;
-            EngageTimer = 1;
-            bool called = false;
-            // A marked group on this map goes first, and only then is one called from a linked
-            // place. EngageTimer returns to 0 only in the first case.
-            if (TeamManeger::Map_MarkedGroupCount(g_NowMap) > 0) {
-                called = TeamManeger::Team_OtherSet(g_NowMap, -1);
-                if (called) EngageTimer = 0;
-            } else {
-                int map, facing;
-                if (EnemyNear(map, facing)) called = TeamManeger::Team_OtherSet(map, facing);
-            }
-            if (called) InvadedNotice();
-            otherDone = true;
-        }
-        // With no extra team, a check that dealt with the other team ends here, so a second group
-        // is not called in the same tick.
-        if (otherDone && !ValidTeam(ExtraTeam)) return;
-        if (ValidTeam(ExtraTeam)) {
-            if (!TeamGone(ExtraTeam)) return;
-            SetGroupPara(ExtraGroup, 1, 0);
-            ExtraGroup = -1;
-            int map, facing;
-            if (TeamManeger::Map_MarkedGroupCount(g_NowMap) > 1) {
-                // Dropped before the call, so the beaten team's number does not linger if no new
-                // team comes.
-                ExtraTeam = -1;
-                if (TeamManeger::Team_ExtraSetHere()) InvadedNotice();
-            } else if (EnemyNear(map, facing)) {
-                ExtraTeam = -1;
-                if (TeamManeger::Team_ExtraSet(map, facing)) InvadedNotice();
-            }
-            return;
-        }
-        if (TeamManeger::Map_MarkedGroupCount(g_NowMap) > 1) {
-            if (TeamManeger::Team_ExtraSetHere()) InvadedNotice();
-            return;
-        }
-        int map, facing;
-        // Finding a neighbour only starts the wait. It counts from 100 down to 1, and the call
-        // follows 100 checks after the find. The neighbour is looked up again then, because it may
-        // have moved or gone.
-        if (ExtraCallTimer == 0) {
-            if (EnemyNear(map, facing)) ExtraCallTimer = 100;
-        } else if (ExtraCallTimer == 1) {
-            if (EnemyNear(map, facing) && TeamManeger::Team_ExtraSet(map, facing)) InvadedNotice();
-            ExtraCallTimer = 0;
-        } else {
-            --ExtraCallTimer;
-        }
+        TwoTeamBattle();
         return;
     }
     // EngageTimer above 0 keeps this from running again for the same beaten team. It ends at 0
     // when a new team was set, 1 when a marked group was there but could not be set, and 2 when
     // none was left.
-    if (EngageTimer == 0 && TeamGone(OtherTeam)) {
-        SetGroupPara(OtherGroup, 1, 0);
-        OtherGroup = -1;
-        EngageTimer = 1;
-        if (TeamManeger::Map_MarkedGroupCount(g_NowMap) > 0) {
-            if (TeamManeger::Team_OtherSet(g_NowMap, -1)) {
-                EngageTimer = 0;
-                InvadedNotice();
-            }
-        } else {
-            EngageTimer = 2;
-        }
-    }
+    if (EngageTimer == 0 && TeamGone(OtherTeam) && !FollowOtherHere()) EngageTimer = 2;
 }
 
 // Step 10: the scripted battle of map 23 in the prologue.
@@ -450,10 +475,7 @@
     }
     if (EngageTimer <= 0) return;
     --EngageTimer;
-    if (EngageTimer == 50 && EngageState == 2 && TeamManeger::Team_ExtraSetHere()) {
-        EngageState = 3;
-        InvadedNotice();
-    }
+    if (EngageTimer == 50 && EngageState == 2 && CallExtraHere()) EngageState = 3;
     if (EngageTimer == 0 && EngageState == 3 && TeamManeger::Team_EventSet()) EngageState = 4;
 }
 
